The script FileSys tests leave several operations loosely checked or unchecked. Write is judged by the length of its text, so wrong bytes or a stray leading object would pass. Unlink and ChmodTime get script functions that are not called, and the arguments of Read and ReadLine go unseen. We want the arguments of these operations pinned under both API versions. We also want errors that a script sets in Write, Read, Close, Truncate, Unlink, Chmod and ChmodTime to be checked, a failed Read shown to leave the caller's buffer alone, and a FileSys with no functions assigned shown to be harmless.

The argument test is the right place to start, because its helper `show` already prints what a Lua function receives, with the FileSys as "self" and other userdata as "obj". That form makes a missing or extra argument visible. Not all the operations in the script benefit from it, though, and the expected output shows where the coverage stops.

Write is the clearest weak spot. Its function packs its arguments, then prints the length of the third value from the end and the value after that. It does so precisely so that it works with or without a leading self. But whether self is passed is what this test is about, so Write is excused from the one question the test asks. If the object were passed under API version 1 by mistake, the line would still read the same.

The contents are not checked either. The test writes `"a\0b\0c"` with length 5, and under both API versions the present script prints "Write 5 5". Any other string of five bytes would print the same, including one whose bytes after the first NUL are garbage. The input is clearly chosen to catch trouble with embedded NULs, yet only a wrong length can be noticed.

I therefore let Write go through `show` like the others. The one obstacle is that the text contains NUL bytes, and I do not want to depend on how the output collector treats them. So `show` replaces each NUL with a dot after `tostring`. Lua 5.3 patterns accept a NUL as an ordinary character, and assigning the result of `gsub` to a single table slot drops its second return value. The input has no dots of its own, so the printed form is unambiguous here.

With that, the same call prints "Write self,a.b.c,5,obj" under 20191 and "Write a.b.c,5,obj" under version 1. The length check is not lost: a text of five visible characters can only come from five bytes, and the separate length argument is still printed. The trailing "obj" also shows that the Error is handed over, which the old line did not.

Unlink and ChmodTime are a different kind of gap. The loop in the script assigns them functions, but the expected output goes from Chmod straight to Stat, so neither is driven. Calling both after Chmod should print the object and the Error under 20191, and the Error alone under version 1. That follows from the rule in the FileSysLua header that version 1 passes the operation's arguments only, while other versions put the object first.

Read and ReadLine must both print their arguments and answer something usable, or the call would end in a type error. I considered writing two separate wrapper functions, but giving `show` optional results is smaller: it packs whatever follows the name and returns it after printing. For functions created without results it returns nothing, exactly as now. Read answers "xyz" and 3, and ReadLine answers 4 and "line", so the test can compare the returned values on the C++ side as well.

Reading with a size of 8 should then print "Read self,8,obj" or "Read 8,obj". The size matters because a script has no other way to know how much room the caller has. ReadLine has no size to pass, and the function sees the Error, preceded by the object outside version 1. The C++ buffer is zero-initialised, so a failing Read gives a clean mismatch instead of a comparison of indeterminate bytes.

The Read test has a smaller flaw of the same sort. For the answer `{'x', 'y'}` its comment promises that the wrong type is "reported, nothing copied". It checks the return value 0 and the message, but the buffer is declared without being filled and is not looked at afterwards. If 'x' landed in the first byte, the present checks would still pass. Filling the buffer with dots first and expecting "........" afterwards makes the second half of the comment a real check.

For errors set by the script I add a separate test. A small table pairs each expected message with a captureless lambda that runs one operation, and each row uses a fresh Error, so a message from one operation cannot satisfy the next row. The Lua side picks its Error with `select(-1, ...)`, because the Error is the last argument whatever comes before it. Truncate appears twice, once plain and once with a size of 12, since the header describes one field serving both operations.

Read stands outside that table because it has an extra promise. The function sets "Read refused" and nevertheless returns 'abc' and 3, which would be a valid answer on its own. The header says that the results of a call are used only when the check after the error merge allows it, so the four dots in the buffer should survive. I check that the count is not positive instead of demanding exactly 0: what matters to the caller is that no bytes are claimed, and the header does not spell out the number for this case.

I run the error test under 20191 alone. The handling of the Error should not depend on the version, and whether `Set` on a script's Error takes the same arguments under version 1 would have to be confirmed first. The argument test already shows that the Error arrives last under both versions, so repeating the error cases there would add little.

Empty fields deserve a test of their own too. The present check at the end of the failures test covers Unlink, the plain Truncate and Read on an object that has other fields filled. The header says that an empty field does nothing and answers 0, so a FileSys straight from `new()` should accept Open, Write, Close, the sized Truncate, Chmod and ChmodTime without an error, and give 0 from ReadLine, Stat and StatModeTime. This matters to script authors who fill in only the operations they need.

I leave Rename for later, since its target is a plain FileSys pointer and I would first have to check what a script receives for it. Nothing outside the tests has to move, and the existing checks keep their strength or gain some. The comment above the script must stop saying that Write counts from the end, and the opening comment should mention fields left empty. If any of the new expectations fails, it points to a departure from the contract in the header, which is what these tests are for.

@@ -1,7 +1,7 @@
 // The script FileSys driven from C++ as the client library drives it:
 // arguments under both API versions, Read's copy bounds, whole writes,
-// errors set by the script or raised in it, and truncate filled from a
-// script.
+// errors set by the script or raised in it, fields left empty, and truncate
+// filled from a script.
 
 #include <gtest/gtest.h>
 
@@ -89,30 +89,34 @@
     }
     char buffer[8];
     Error e;
+    std::memset(buffer, '.', sizeof buffer);
     // Results of the wrong type: reported, nothing copied.
     ASSERT_EQ(luaL_dostring(L, "answers[1] = {'x', 'y'}"), LUA_OK);
     EXPECT_EQ(fs->Read(buffer, 8, &e), 0);
     EXPECT_EQ(Text(e), "Lua runtime error:  FileSysLua::Read: stack index 2, expected integer, "
                        "received string.");
+    EXPECT_EQ(std::string(buffer, 8), "........");
 }
 
 TEST_F(FileSysLuaTest, ArgumentsUnderBothApiVersions)
 {
-    // show prints a function's arguments with fs as "self" and other userdata as "obj", so a
-    // missing or extra argument shows up. Write counts from the end of its arguments, which makes
-    // it work with or without a leading self.
+    // show prints a function's arguments with fs as "self", other userdata as "obj" and NUL bytes
+    // as ".", so a missing, extra or damaged argument shows up. The function then returns the
+    // values given to show after the name.
     const char *script = R"(
 fs = Vorla.Core.ZVAPI.FileSys.new("kept")
-local function show(name) return function(...)
+local function show(name, ...) local results = table.pack(...) return function(...)
     local t = table.pack(...)
     for i = 1, t.n do
         local v = t[i]
-        if v == fs then t[i] = "self" elseif type(v) == "userdata" then t[i] = "obj" else t[i] = tostring(v) end
+        if v == fs then t[i] = "self" elseif type(v) == "userdata" then t[i] = "obj" else t[i] = tostring(v):gsub("\0", ".") end
     end
     print(name .. " " .. table.concat(t, ",", 1, t.n))
+    return table.unpack(results, 1, results.n)
 end end
-for _, n in ipairs({"Open", "Close", "Unlink", "Chmod", "ChmodTime"}) do fs[n] = show(n) end
-fs.Write = function(...) local t = table.pack(...) print("Write " .. #t[t.n - 2] .. " " .. t[t.n - 1]) end
+for _, n in ipairs({"Open", "Write", "Close", "Unlink", "Chmod", "ChmodTime"}) do fs[n] = show(n) end
+fs.Read = show("Read", "xyz", 3)
+fs.ReadLine = show("ReadLine", 4, "line")
 fs.Stat = function(self) print("Stat " .. tostring(self.data)) return 5 end
 fs.StatModeTime = function(self) return 1700000000.0 end
 fs.Truncate = show("Truncate")
@@ -127,6 +131,14 @@
         fs->Truncate(&e);
         fs->Truncate(int64_t(12), &e);
         fs->Chmod(PERM_READWRITE, &e);
+        fs->Unlink(&e);
+        fs->ChmodTime(&e);
+        char buffer[8] = {};
+        EXPECT_EQ(fs->Read(buffer, 8, &e), 3);
+        EXPECT_EQ(std::string(buffer, 3), "xyz");
+        StrBuf line;
+        EXPECT_EQ(fs->ReadLine(&line, &e), 4);
+        EXPECT_STREQ(line.Text(), "line");
         EXPECT_EQ(fs->Stat(), 5);
         // The script returns the float 1700000000.0, which is accepted because it has an exact
         // integer value; 1.5 in the next test is not.
@@ -135,9 +147,11 @@
         // Version 1 passes no self to these functions: Open prints "1,obj" there and "self,1,obj"
         // under 20191. Stat gets its object under both, hence "Stat kept" without this prefix.
         const std::string self = api == 1 ? "" : "self,";
-        EXPECT_EQ(Output(), "Open " + self + "1,obj\nWrite 5 5\nClose " + self + "obj\nTruncate " +
-                                self + "obj\nTruncate " + self + "12,obj\nChmod " + self +
-                                "1,obj\nStat kept\n")
+        EXPECT_EQ(Output(), "Open " + self + "1,obj\nWrite " + self + "a.b.c,5,obj\nClose " + self +
+                                "obj\nTruncate " + self + "obj\nTruncate " + self +
+                                "12,obj\nChmod " + self + "1,obj\nUnlink " + self +
+                                "obj\nChmodTime " + self + "obj\nRead " + self +
+                                "8,obj\nReadLine " + self + "obj\nStat kept\n")
             << api;
     }
 }
@@ -180,6 +194,64 @@
     EXPECT_EQ(std::string(buffer, 4), "....");
 }
 
+TEST_F(FileSysLuaTest, ErrorsSetByTheScriptReachTheirOperation)
+{
+    // The Error is the last argument of each of these functions.
+    Start(R"(
+fs = Vorla.Core.ZVAPI.FileSys.new()
+for _, n in ipairs({"Write", "Read", "Close", "Truncate", "Unlink", "Chmod", "ChmodTime"}) do
+    fs[n] = function(...)
+        select(-1, ...):Set(3, n .. " refused")
+        return "abc", 3
+    end
+end
+)");
+    const struct
+    {
+        const char *message;
+        void (*run)(FileSysLua &, Error *);
+    } operations[] = {
+        {"Write refused", [](FileSysLua &f, Error *e) { f.Write("x", 1, e); }},
+        {"Close refused", [](FileSysLua &f, Error *e) { f.Close(e); }},
+        {"Truncate refused", [](FileSysLua &f, Error *e) { f.Truncate(e); }},
+        {"Truncate refused", [](FileSysLua &f, Error *e) { f.Truncate(int64_t(12), e); }},
+        {"Unlink refused", [](FileSysLua &f, Error *e) { f.Unlink(e); }},
+        {"Chmod refused", [](FileSysLua &f, Error *e) { f.Chmod(PERM_READONLY, e); }},
+        {"ChmodTime refused", [](FileSysLua &f, Error *e) { f.ChmodTime(e); }},
+    };
+    for (const auto &operation : operations)
+    {
+        Error e;
+        operation.run(*fs, &e);
+        EXPECT_EQ(Text(e), operation.message);
+    }
+    // The text and length that Read's function returns beside its error are not used.
+    char buffer[4] = {'.', '.', '.', '.'};
+    Error reading;
+    EXPECT_LE(fs->Read(buffer, 4, &reading), 0);
+    EXPECT_EQ(Text(reading), "Read refused");
+    EXPECT_EQ(std::string(buffer, 4), "....");
+}
+
+TEST_F(FileSysLuaTest, NewObjectWithoutFunctionsDoesNothing)
+{
+    Start(R"(
+fs = Vorla.Core.ZVAPI.FileSys.new()
+)");
+    Error e;
+    fs->Open(FOM_WRITE, &e);
+    fs->Write("x", 1, &e);
+    fs->Close(&e);
+    fs->Truncate(int64_t(12), &e);
+    fs->Chmod(PERM_READWRITE, &e);
+    fs->ChmodTime(&e);
+    StrBuf line;
+    EXPECT_EQ(fs->ReadLine(&line, &e), 0);
+    EXPECT_EQ(fs->Stat(), 0);
+    EXPECT_EQ(fs->StatModeTime(), 0);
+    EXPECT_FALSE(e.Test()) << Text(e);
+}
+
 } // namespace
 
 } // namespace filesyslua_test
